The joystick tests for the animal measure how far it travels but not in which direction. An animal that walks backwards, or curves to the wrong side while its body turns correctly, still satisfies the distance check. The test for eating compares only the position, so turning on the spot goes unnoticed there. These tests should fail when the animal moves or faces the wrong way.

In the joystick table the travelled path is checked only through `(Body().position() - start).magnitude()`, compared with the chord of the expected arc. A magnitude has no direction, so the check cannot tell forwards from backwards or left from right. The yaw check next to it looks at the body's facing, not at the path, so the two together still accept a body that faces correctly and slides the wrong way. The eating test has a similar hole: it pushes Horizontal to 1 and then compares only the position and the clip, although turning on the spot changes neither the position nor, necessarily, the clip.

The fix for the table follows from the geometry already used there. The chord of a circular arc points half the total turn away from the initial facing, so the expected direction is `yaw + d.turn * 0.5f`. I need the angle of a displacement for that, and `Yaw` already computes the angle of the forward vector with `atan2`. I split that formula into `Heading`, which takes any vector, and let `Yaw` call it, so both angles share one sign convention. Comparing x and z separately would also work, but its tolerance would depend on the distance, and a failure in degrees is easier to read beside the yaw check. The magnitude check stays as it is.

Take a walk with no turn and a distance of 4. A displacement of (0, 0, -4) has magnitude 4 and passes today. With the direction check its heading is 180 degrees off the expected 0, so it fails. For the left turn of -108 degrees at distance 4, the chord is about 3.43 units long and should point at -54 degrees. A path mirrored to +54 degrees has the same length and passes today, whereas the new check rejects it.

Two details need care. A row with distance 0 has no meaningful direction, so the heading is compared only when `d.distance > 0`. The turn is also applied in fixed steps of 0.02 s, which at 120 degrees per second means at most 2.4 degrees per step. Whether a step moves along the facing before or after its own turn shifts the mean direction by half a step, at most 1.2 degrees. A tolerance of 3 degrees leaves room for this and still separates every wrong direction that matters. The headings in the table stay well away from the ±180 degree seam, because the animal starts facing +z and the largest turn is 120 degrees, so no wrapping is needed.

In the eating test I record the yaw right after `StoptheWalk` and expect it to be unchanged after the second of full deflection. The later check that z grows by more than 1 would probably expose a large turn, but a moderate one could slip through it. The tolerance is 0.01 degrees, since nothing should rotate the body there and only rounding has to be absorbed.

@@ -13,10 +13,15 @@
 namespace sj::test {
 namespace {
 
-// Degrees about the up axis from +z, positive towards +x (clockwise seen from above).
+// Where a vector points, in degrees about the up axis from +z, positive towards +x (clockwise
+// seen from above).
+float Heading(const Vector3& v) {
+    return std::atan2(v.x, v.z) * 57.2957795f;
+}
+
+// The heading an object faces.
 float Yaw(const Transform& t) {
-    const Vector3 f = t.forward();
-    return std::atan2(f.x, f.z) * 57.2957795f;
+    return Heading(t.forward());
 }
 
 class AlligatorControllerTest : public GameTest {
@@ -89,7 +94,12 @@
         // Turning while moving bends the path into an arc: the chord of its length.
         const float half = std::fabs(d.turn) * 0.5f / 57.2957795f;
         const float chord = half > 0 ? d.distance * std::sin(half) / half : d.distance;
-        EXPECT_NEAR((Body().position() - start).magnitude(), chord, 0.05f);
+        const Vector3 moved = Body().position() - start;
+        EXPECT_NEAR(moved.magnitude(), chord, 0.05f);
+        // The length alone would accept a path backwards or to the wrong side. The chord points
+        // half the turn away from the first facing; a tick turns by up to 2.4 degrees, and moving
+        // before or after that tick's turn shifts the direction by half of it.
+        if (d.distance > 0) EXPECT_NEAR(Heading(moved), yaw + d.turn * 0.5f, 3.0f);
         EXPECT_NEAR(Yaw(Body()) - yaw, d.turn, 1.5f);
         EXPECT_FLOAT_EQ(Body().position().y, 4.3f);
         EXPECT_EQ(Showing(Clips()), d.clip);
@@ -117,12 +127,14 @@
 TEST_F(AlligatorControllerTest, WhileEatingTheJoystickDoesNothingButTheHeightIsPinned) {
     Load();
     Gator().StoptheWalk();
+    const float yaw = Yaw(Body());
     const Vector3 start = Body().position();
     Axis("Vertical", 1);
     Axis("Horizontal", 1);
     Body().SetPosition({start.x, 9, start.z});
     Step(1);
     EXPECT_EQ(Body().position(), start);
+    EXPECT_NEAR(Yaw(Body()), yaw, 0.01f);  // no turning on the spot either
     EXPECT_EQ(Showing(Clips()), "Eat");
     Gator().StartTheWalk();
     Step(0.5);
